The parse benchmark table gives one figure per row, the best time of its runs. That is a fair estimate of the cost of the parse, but it hides how the other runs went. A row where the runs agree looks the same as a row where one lucky run was far faster than the rest, so two tables are hard to compare with confidence. Please show the median time next to the best time in every row, both for paths given as arguments and for the response file. The existing columns should keep their order and meaning.

Each row of the parse table comes from `Best`, which times the work a given number of times and keeps the smallest duration. Both call sites pass 5, so five measurements are taken and four of them are thrown away inside the loop. The table then has room for one time, under the heading "best ms".

The minimum is a sensible estimate here, and the comment in `Best` says why: other work on the machine can lengthen a run, so the shortest run is closest to the real cost. I have no reason to change that. What is missing is any sign of how typical the minimum is. When someone compares two builds and sees a small difference, the table does not tell them whether the five runs agreed closely or were scattered.

Two made-up sets of timings show the problem. Suppose the runs take 4.1, 4.0, 4.3, 9.8 and 4.2 ms. `Best` returns 4.0 and the row shows 4.00. Suppose instead that they take 4.0, 7.9, 8.1, 8.3 and 8.0 ms. The row shows 4.00 again, although four of the five runs took about twice as long. With the median beside it, the first row reads 4.00 and 4.20, and the second reads 4.00 and 8.00. The second pair tells the reader at once to distrust that row and run the benchmark again.

I choose the median over the mean or the maximum because a single disturbed run should not dominate the second figure. In the first set the 9.8 ms run would pull the mean up to 5.28 and would be the maximum itself, while the median stays at 4.20, close to what most runs took. A standard deviation over five samples would be harder to read in a narrow table and would say little more.

To get a median I have to keep all the durations, so `Best` becomes `Measure`, which collects them in a vector, sorts them and returns a small `Timing` with both figures. The alternative of calling a second timing function after `Best` would double the running time, and the two figures would then describe different runs. The end of a run is read from the clock before its duration is stored, so growing the vector does not enter any figure. Sorting happens after the last run, so it stays outside the timings as well.

The number of runs needs some care. `Best` starts from 1e300 and returns that unchanged for zero runs, whereas taking the first element of an empty vector would be undefined. Both calls pass the constant 5, so I state the requirement of at least one run in the comment instead of adding a branch that no call can reach. With an odd count the element at `times.size() / 2` is the true median: for five runs that is index 2, the third smallest. With an even count it would be the upper of the two middle values, so the comment asks for an odd number.

The two rows currently repeat the same format string, and a second time column would mean changing both copies in step. I move the format into `PrintRow`, which takes the label, the path count and the `Timing`. The median goes last and has the same width of 12 as the best time, so the label, the path count and the best time stay where they are. The header gets a matching "median ms" heading. The new function's format has to stay aligned with the header's.

The comment in the direct case says that a run with a parse error still counts towards the best time. It now counts towards the median too, so the wording has to cover both figures. The error check itself stays inside the timed work in both lambdas, so the best time keeps measuring what it measures today. The benchmark program calls `RunParseBenchmarks` without arguments, and that signature does not change.

The timings themselves vary from machine to machine, so a test cannot pin their values. What can be checked is the shape of the output: a header with four columns, two rows for each of the path counts 1000, 10000 and 100000, and in each row a median no smaller than the best time. That last property follows from the sorted vector, because the middle element cannot come before the first. `std::sort` needs `<algorithm>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include "cli/CommandLine/Parser.h"
 #include "cli/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,20 +18,33 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The best of a few runs, in milliseconds.
-template <class Work> double Best(int runs, Work&& work) {
-    // Higher than any real timing, so the first run always replaces it; with zero runs it would
-    // come back unchanged.
-    double best = 1e300;
+// What a few runs of the same work took, in milliseconds.
+struct Timing {
+    // Other work on the machine can only lengthen a run, so the shortest one is closest to the
+    // cost of the parse itself.
+    double best = 0;
+    // What a typical run took: far above the best, it marks a row that was measured on a busy
+    // machine and is not fit for a comparison.
+    double median = 0;
+};
+
+// Times the work that many times. runs is at least 1, and odd so that one run is the middle one.
+template <class Work> Timing Measure(int runs, Work&& work) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
+        // The clock is read before the vector grows, so keeping the figure is not timed.
         double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        // Other work on the machine can only lengthen a run, so the shortest one is closest to the
-        // cost of the parse itself.
-        if (ms < best) best = ms;
+        times.push_back(ms);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return Timing{times.front(), times[times.size() / 2]};
+}
+
+// One row of the table; the widths match the header that RunParseBenchmarks prints.
+void PrintRow(const char* label, int count, const Timing& timing) {
+    std::printf("%-38s %10d %12.2f %12.2f\n", label, count, timing.best, timing.median);
 }
 
 } // namespace
@@ -39,7 +53,7 @@
     // Built once, outside every timing, and shared by all sizes, so the figures hold parsing
     // alone.
     auto root = Cli::Program::BuildCommandTree(L"quillet", L"");
-    std::printf("%-38s %10s %12s\n", "parse", "paths", "best ms");
+    std::printf("%-38s %10s %12s %12s\n", "parse", "paths", "best ms", "median ms");
     for (int count : {1000, 10000, 100000}) {
         std::vector<std::wstring> arguments{L"remove", L"--user"};
         std::wstring file;
@@ -50,13 +64,13 @@
             file += L"\"" + path + L"\"\r\n";
             arguments.push_back(std::move(path));
         }
-        double direct = Best(5, [&] {
+        Timing direct = Measure(5, [&] {
             Cli::CommandLine::ParseResult parse = Cli::CommandLine::Parse(*root, arguments);
             // The check is part of the timed work, and an error is only printed: that run still
-            // counts towards the best time.
+            // counts towards the best time and the median.
             if (!parse.Errors().empty()) std::printf("unexpected parse error\n");
         });
-        std::printf("%-38s %10d %12.2f\n", "remove PATHS --user", count, direct);
+        PrintRow("remove PATHS --user", count, direct);
 
         Cli::CommandLine::ParseSettings settings;
         // Answers with the text built above whatever name is asked for, so no disk access enters
@@ -66,11 +80,11 @@
             return Cli::CommandLine::ResponseFileContent{Cli::CommandLine::ResponseFileContent::Status::Read, file, {}};
         };
         const std::vector<std::wstring> viaFile{L"remove", L"@paths.rsp", L"--user"};
-        double response = Best(5, [&] {
+        Timing response = Measure(5, [&] {
             Cli::CommandLine::ParseResult parse = Cli::CommandLine::Parse(*root, viaFile, settings);
             if (!parse.Errors().empty()) std::printf("unexpected parse error\n");
         });
-        std::printf("%-38s %10d %12.2f\n", "remove @paths.rsp --user (in memory)", count, response);
+        PrintRow("remove @paths.rsp --user (in memory)", count, response);
     }
 }
 
